The interactive API class reads nested members of the session and of broker replies through a chain of near-identical conditionals: test for an object, take the member with a default, then repeat one level down. The headers, the login result, the order rows, the position list and the balance limits are all read this way, and margin needs four intermediate values for two lookups. Please state that rule in a single place, so that these reads show which member they want and a guard cannot be forgotten. Results must stay the same for complete, partial and malformed replies.

The code has one recurring need: take a member out of parsed JSON when the value holding it may not be an object. `json::value` supplies a default for an absent key, but it throws when it is called on anything other than an object. Most reads therefore carry their own `is_object()` conditional, usually with the same default written twice. `call` does this for the session's `headers`, `login` for `result`, `single_order_history` for its rows, `get_positions` for two levels, and `margin` for two of its four lookups.

The cost is mostly in reading and in later changes. In `get_positions` the only fact of interest is that the rows are at `result`, then `positionList`, yet it takes two long lines and an intermediate `result` to say so. In `margin` the first lookup has no guard, because the check for a `type` of "success" just above already implies an object, while the following ones need theirs. A reader has to work out why they differ, and someone who adds another level can easily omit the guard.

I want one private helper, `member_at`, that takes a starting value and a list of keys. It follows the keys one by one and returns the member at the end. If a step is absent, or its parent is not an object, it returns an empty object. Taking the whole path suits this code better than a helper for a single key, because the balance and position reads would otherwise remain nested calls or keep their intermediate variables. It also copies only the final member, whereas `margin` now copies `result` and `limitObject` merely to look inside them.

A single kind of default is enough, even where the present code falls back to an empty array. In `single_order_history` an absent `result` gives an empty array today, which the `rows.empty()` test turns into the "Not Ok" reply. An empty object is caught by `!rows.is_array()` in the same condition, so the reply is identical. In `margin` the list goes through the same kind of test and gives null either way. In `get_positions` the value is only iterated, and an empty object has no elements, just like an empty array.

I considered having the helper also insist on a type, for example by returning an empty list for anything that is not an array. That would remove a few more checks, but it would change results: if `positionList` arrived as an object of rows, the present loop would go over its values, and it should continue to do so. The helper therefore returns a member that exists exactly as it stands, including null, and the type checks in `single_order_history` and `margin` stay where they are. The check that `list[0]` is an object must stay too, since it is what makes `margin` return null for a malformed first entry.

Take a positions reply of `{"type":"success","result":[]}`. Today `result` becomes the empty array, the second conditional sees that it is not an object, and `rows` is an empty array, so the loop body does not run. With the helper, the first step finds `result`, the second step meets an array and yields an empty object, and again the loop body does not run. For a balance reply whose first entry is `{"limitObject":null}`, `sub` is an empty object in both forms, so `number_of` finds neither figure and the case is still a successful reply that lacks them.

Two reads deserve separate care. `login` should use the helper only for `result` and leave `token` to `text_of`. Putting `token` on the path would return an empty object when it is absent, and its text would probably not be empty, so the test for a missing token could fail to notice. In `call`, a null session must still produce empty headers, because `login` returns null when an argument is missing. An empty object from the helper does that, and the comment there can shrink to this one fact.

Nothing changes for callers: signatures, replies and errors are the same, and the helper is local to this source. The only other requirement is the standard header for `std::initializer_list`. Tests should pin the awkward shapes through the public methods: a null session, a reply that is a list instead of an object, an absent `result`, a `result` of the wrong type, and a null `limitObject`. One complete reply each for positions and margin should confirm that the paths reach the right members.

@@ -16,11 +16,26 @@
 #include "legacy/brokerapi/vocabulary.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora::legacy::brokerapi {
 namespace {
 
 using nlohmann::json;
+
+// Follows `path` down from `from` and returns the member at its end as it stands, whatever its
+// type. The result is an empty object when a step is absent or its parent is not an object, where
+// json::value would throw. Callers that need a list still check for one.
+json member_at(const json& from, std::initializer_list<const char*> path) {
+  const json* at = &from;
+  for (const char* key : path) {
+    if (!at->is_object()) return json::object();
+    const auto step = at->find(key);
+    if (step == at->end()) return json::object();
+    at = &*step;
+  }
+  return *at;
+}
 
 // A code that has no Iifl entry becomes an empty string in the request, not an error.
 std::string section(std::string_view name, const std::string& code) {
@@ -64,9 +79,8 @@
   OlderCall c;
   c.method = method;
   c.url = options_.base + path;
-  // json::value throws on anything but an object, so a null session, as login returns for missing
-  // arguments, is turned into empty headers first.
-  c.headers = request_headers(session.is_object() ? session.value("headers", json::object()) : json::object());
+  // A null session, as login returns for missing arguments, gives empty headers.
+  c.headers = request_headers(member_at(session, {"headers"}));
   if (body) c.body = body->dump();
   c.timeout_s = options_.timeout_s;
   c.changes_order = changes_order;
@@ -97,7 +111,7 @@
   c.body = json{{"secretKey", kw.at("TOTP")}, {"appKey", kw.at("Pass")}, {"source", "WebAPI"}}.dump();
   c.timeout_s = options_.timeout_s;
   json reply = parse_reply(perform(options_.send, c).body, "IIFL login");
-  const std::string token = reply.is_object() ? text_of(reply.value("result", json::object()), "token") : "";
+  const std::string token = text_of(member_at(reply, {"result"}), "token");
   if (token.empty()) {
     std::string words = text_of(reply, "description");
     throw BrokerApiError("IIFL login: no session token" + (words.empty() ? "" : " (" + words + ")"));
@@ -157,7 +171,7 @@
   try {
     json reply = call("GET", "/interactive/orders?appOrderID=" + base::percent_encode(arg(a, "OrderNO")), session,
                       nullptr, false, "IIFL order history");
-    const json rows = reply.is_object() ? reply.value("result", json::array()) : json::array();
+    const json rows = member_at(reply, {"result"});
     if (text_of(reply, "type") != "success" || !rows.is_array() || rows.empty() || !rows.back().is_object())
       return {{"stat", "Not Ok"}, {"status", "Not Ok"}};
     // The list may hold several rows for one order; the last one is taken as its state.
@@ -182,8 +196,7 @@
   const std::string token = base::trim(arg(a, "token"));
   // Without a readable quantity the threshold is 0, so the first row with the token matches.
   const double qty = number_text(arg(a, "qty")).value_or(0.0);
-  const json result = reply.is_object() ? reply.value("result", json::object()) : json::object();
-  const json rows = result.is_object() ? result.value("positionList", json::array()) : json::array();
+  const json rows = member_at(reply, {"result", "positionList"});
   for (const auto& row : rows) {
     if (!row.is_object() || base::trim(text_of(row, "Token")) != token) continue;
     const double net = number_of(row, "Netqty").value_or(0.0);
@@ -199,11 +212,9 @@
 json IIFL::margin(const json& session) {
   json reply = call("GET", "/interactive/user/balance", session, nullptr, false, "IIFL margin", false);
   if (text_of(reply, "type") != "success") return nullptr;
-  const json result = reply.value("result", json::object());
-  const json list = result.is_object() ? result.value("BalanceList", json::array()) : json::array();
+  const json list = member_at(reply, {"result", "BalanceList"});
   if (!list.is_array() || list.empty() || !list[0].is_object()) return nullptr;
-  const json limits = list[0].value("limitObject", json::object());
-  const json sub = limits.is_object() ? limits.value("RMSSubLimits", json::object()) : json::object();
+  const json sub = member_at(list[0], {"limitObject", "RMSSubLimits"});
   auto used = number_of(sub, "marginUtilized");
   auto avail = number_of(sub, "netMarginAvailable");
   // A refusal or an empty list gives null above, but a successful reply lacking either figure
